When two rows of `AIToggleList` carry the same id, ticking or unticking one leaves the other's check box as it was, so a row can look ticked while the selection lacks its id, or the reverse. Rows sharing an id should always show the same state after a user's click, with one report per click. Otherwise the user cannot trust what the list shows.

The selection is a set of ids, so it can hold a given id only once, however many rows carry it. `toggle()` inserts or removes that id and emits `selectedIDsChanged()`, but it does not touch any check box. The box that was clicked is already right, and for a unique id that is enough. With a repeated id, the other boxes keep their old state. The present comment on the early return even describes the symptom: the second row is ticked after the first, and the set already agrees.

Take rows A and B that share the id X, with an empty set. Today, ticking A calls `toggle(X, true)`, which inserts X and reports {X}, while B stays unticked. Ticking B then returns early, because `on` is true and the set already contains X. Unticking A after that removes X and reports an empty set, yet B still shows a tick. That last state is the harmful one, because the user sees a chosen row that the owner of the list does not have in its selection.

The remedy belongs in `toggle()`, right after the set changes: it goes through `m_rows` and gives every box whose row has the same id the state `on`. The indexes of `m_rows` and `m_checkBoxes` correspond, so the lookup is direct. Calling `setSelectedIDs()` with the updated set would also work, but it would go over rows that a single click cannot affect. Refusing or merging repeated ids when the list is built would change which rows appear, and that is a larger decision than this fault needs.

I block each box's signals while setting it, as the header comment says `setSelectedIDs()` does. Without the blocking, a sibling's `toggled()` would run `toggle()` again, and only the early return would stop it from reporting twice. The clicked box already has the state `on`, so setting it again does nothing. The emit has to come after the loop, so that a listener reading the boxes finds them matching the set. The early return can stay as a safeguard, but its comment becomes false and needs new wording, and the header comment should mention the new step.

With the new lines, ticking A also ticks B and reports {X} once. Clicking B next unticks both and reports an empty set, whereas today that click ticks B and reports nothing. For rows with unique ids, the loop finds only the clicked box, so their reports stay the same. A test should build two rows with one id plus a third with its own id, click each of the pair in turn, and check the boxes and the number of signals after each click. `checkBox()` returns the first row's box for a repeated id, so the test probably has to reach the second box through `findChildren()`. The third row should stay as it was throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds one row widget per entry inside a scroll area and keeps the ticked ids in step with the
  * check boxes. A user's click reaches the box, whose toggled() signal runs toggle(), which edits
- * the set and reports it; setSelectedIDs() goes the other way, from set to boxes, with their
- * signals blocked. m_rows and m_checkBoxes run in parallel, and the lookups by index depend on
- * that. The size methods measure the content and cap it at maximumHeight.
+ * the set, brings any other row with the same id in line and then reports the set.
+ * setSelectedIDs() goes the other way, from set to boxes. Both set boxes with their signals
+ * blocked. m_rows and m_checkBoxes run in parallel, and the lookups by index depend on that. The
+ * size methods measure the content and cap it at maximumHeight.
  */
 #include "KelvoViews/AI/AIToggleList.h"
 
@@ -151,14 +152,25 @@
 
 void AIToggleList::toggle(const QUuid &id, bool on)
 {
-    // The set already agrees with the box, so there is nothing to report. This happens when two
-    // rows share an id and the second is ticked after the first.
+    // The set already agrees with the box, so there is nothing to report. The boxes are kept in
+    // step with the set, so a click is not expected to end here; the check is a safeguard.
     if (on == m_selectedIDs.contains(id))
         return;
     if (on)
         m_selectedIDs.insert(id);
     else
         m_selectedIDs.remove(id);
+    // The set holds an id once, so rows that share it are ticked and unticked together. The
+    // clicked box has this state already, and the blocked signals keep the others from reporting
+    // the same change again.
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        if (m_rows[index].id != id)
+            continue;
+        QCheckBox *box = m_checkBoxes[index];
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
+    // Reported last, so a listener that reads the boxes finds them in step with the set.
     Q_EMIT selectedIDsChanged(m_selectedIDs);
 }
 
